The decoding benchmark draws its frames from all messages of the generated file and reports one time for the whole mix. Plain and multiplexed messages put different work on the decoder, so a slowdown in one kind is diluted by the other and the output does not show where it lies. Besides the mixed run, the benchmark should also time plain messages alone and multiplexed messages alone, each over `--frames` frames and each with its own result line. The existing `decode:` line and the closing figures must keep their meaning and format, and the explanatory line above those figures should say which run `frames_per_s` comes from.

The timed loop in `main` takes its frames from a single vector built by `MakeFrames`, which picks a message at random from `database.messages` for every frame. Each frame is looked up through `index.Find` and handed to `decoder.Decode`, and the loop ends in one `decode:` line and one `frames_per_s`. That figure is an average over whatever kinds of message the database holds, and nothing in the output separates them.

The kinds are not equal work. A plain message carries its signals in every frame, while for a multiplexed one the decoder also has to work out which signals the multiplexor selects. I know from the generator's description that every fourth message is multiplexed, so of the 200 messages about 50 are multiplexed and 150 are plain. The mixed figure is therefore weighted roughly three to one towards plain messages.

A small calculation shows the effect. Suppose a plain and a multiplexed frame cost the same, and the selection logic then makes multiplexed frames 20 percent slower. With the present lines the total rises by about a quarter of that, or 5 percent, which is easily taken for noise on a shared machine. With a run of multiplexed frames alone, the `cpu_seconds` of that run rises by the full 20 percent while the plain run stays where it was.

I considered keeping the single loop and adding up time per kind inside it. That would mean calling `CpuMilliseconds` around every frame, and a `clock_gettime` call probably costs an amount comparable to decoding one frame, so the measurement would distort what it measures. Separate runs over separate sets of frames need only one reading of each clock at either end, exactly as the present loop does.

Since the same loop now has to run three times, it belongs in a function. `DecodeFrames` takes a label, the index, the frames and the count, runs the loop with the same body, prints the result line and returns the CPU seconds. I let it print rather than return a structure of results, because `main` needs just one number from it: the seconds of the mixed run, for the final `frames_per_s`.

`MakeFrames` has to accept a subset of messages, so it takes a vector of `const MessageDef*` instead of the database. Pointers avoid copying message definitions with all their strings and signals. They point into `small.database`, which is const and lives until the end of `main`, and the message index already relies on the same lifetime.

The mixed run must stay comparable with earlier figures. The list `all` holds every message in database order, the seed stays 9, and each frame still makes one draw for the message and one for the data, in that order. The modulus is the same number of messages as well, so the mixed run gets the same frames as today. Its signal count and checksum are therefore unchanged for a given `--frames`. It also goes first, so it is not preceded by any other decoding that could warm the caches for it.

For sorting the messages I use `isMultiplexor` on their signals: a message with at least one such signal counts as multiplexed, and any other counts as plain. `IsMultiplexed` expresses that with `std::any_of`, which is why `<algorithm>` is included. I prefer this to relying on every fourth position, because the benchmark then does not depend on where the generator happens to put its multiplexed messages.

One edge case is an empty subset, since `random() % messages.size()` would then divide by zero. With 200 generated messages and one in four multiplexed, both subsets have members, so I add no special handling. The present code has the same dependence on a database that is not empty. The other condition is that the number of frames is a power of two, because the loop wraps round with a mask. All three runs use `1 << 16`, and I state the requirement in the comment on `DecodeFrames`, as the function no longer sits next to the line that chooses the number.

The output needs care, because someone may read it with a script. The mixed run keeps the label `decode` and the same fields in the same order, and the last line with `parse_ms` and `frames_per_s` is not touched. The two new lines carry the labels `plain` and `multiplexed` and use the same fields. With several runs, a reader could wonder which of them `frames_per_s` describes, so the line beginning with `below:` now says that it belongs to the `decode` line. The comment at the top also has to say that `--frames` counts the frames of each run.

As an example, `--frames 1000` gives one line with `frames=1000` today, and the program looks up 1000 frames. With the new lines it prints three such lines and looks up 3000 frames in all, while `frames_per_s` is still 1000 divided by the seconds of the first run. By default that means 30 million frames instead of 10 million, so the decoding part takes roughly three times as long. I accept that, because equal counts let the `cpu_seconds` of the runs be compared directly, and `--frames` can shorten all of them together.

There is no unit test to extend here, but a few properties can be checked by running the program. For a fixed `--frames`, the `signals` and `checksum` of the `decode` line should match those printed before the change. The three lines should show the same `frames` value. The multiplexed run should probably show fewer signals than the plain one, since a multiplexor brings in only some of the signals of its message. The exit status still depends only on the problems found while parsing the two files.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DBC reading and decoding speed: parses a generated file of 200 messages x 8 signals
 // (both byte orders, multiplexing) and a generated file of about 5 MB, then looks up and
-// decodes random frames of the first as the window does for every frame it receives.
-// --frames N (default 10 million).
+// decodes random frames of the first as the window does for every frame it receives: of
+// all messages mixed, then of the plain and of the multiplexed ones alone.
+// --frames N in each of these runs (default 10 million).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -41,17 +43,22 @@
     return {std::move(database), CpuMilliseconds() - start};
 }
 
+bool IsMultiplexed(const MessageDef& message) {
+    return std::any_of(message.signalDefs.begin(), message.signalDefs.end(),
+                       [](const SignalDef& signal) { return signal.isMultiplexor; });
+}
+
 struct RandomFrame {
     uint32_t id;
     bool extended;
     uint8_t data[8];
 };
 
-std::vector<RandomFrame> MakeFrames(const DbcDatabase& database, size_t count) {
+std::vector<RandomFrame> MakeFrames(const std::vector<const MessageDef*>& messages, size_t count) {
     std::mt19937_64 random(9);
     std::vector<RandomFrame> frames(count);
     for (RandomFrame& frame : frames) {
-        const MessageDef& message = database.messages[random() % database.messages.size()];
+        const MessageDef& message = *messages[random() % messages.size()];
         frame.id = message.id;
         frame.extended = message.extended;
         const uint64_t bits = random();
@@ -59,6 +66,31 @@
         frame.data[0] &= 0x07;  // multiplexor values that select signals
     }
     return frames;
+}
+
+// Looks up and decodes `count` frames, going round the given ones, whose number must be a
+// power of two. Prints the run's line under `label`; returns its seconds on one core.
+double DecodeFrames(const char* label, const MessageIndex& index, const std::vector<RandomFrame>& frames,
+                    long long count) {
+    SignalDecoder decoder;
+    double sink = 0;
+    size_t signalsSeen = 0;
+    const Clock::time_point wallStart = Clock::now();
+    const double cpuStart = CpuMilliseconds();
+    for (long long n = 0; n < count; ++n) {
+        const RandomFrame& frame = frames[static_cast<size_t>(n) & (frames.size() - 1)];
+        const MessageDef* message = index.Find(frame.id, frame.extended);
+        if (!message) continue;
+        for (const SignalValue& value : decoder.Decode(*message, frame.data, 8)) {
+            sink += value.physical;
+            ++signalsSeen;
+        }
+    }
+    const double seconds = (CpuMilliseconds() - cpuStart) / 1000;
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    std::printf("%s: frames=%lld signals=%zu cpu_seconds=%.2f wall_seconds=%.2f checksum=%g\n", label, count,
+                signalsSeen, seconds, wallSeconds, sink);
+    return seconds;
 }
 
 }  // namespace
@@ -79,26 +111,15 @@
 
     MessageIndex index;
     index.Add(small.database);
-    const std::vector<RandomFrame> frames = MakeFrames(small.database, 1 << 16);
-    SignalDecoder decoder;
-    double sink = 0;
-    size_t signalsSeen = 0;
-    const Clock::time_point wallStart = Clock::now();
-    const double cpuStart = CpuMilliseconds();
-    for (long long n = 0; n < frameCount; ++n) {
-        const RandomFrame& frame = frames[static_cast<size_t>(n) & (frames.size() - 1)];
-        const MessageDef* message = index.Find(frame.id, frame.extended);
-        if (!message) continue;
-        for (const SignalValue& value : decoder.Decode(*message, frame.data, 8)) {
-            sink += value.physical;
-            ++signalsSeen;
-        }
+    std::vector<const MessageDef*> all, plain, multiplexed;
+    for (const MessageDef& message : small.database.messages) {
+        all.push_back(&message);
+        (IsMultiplexed(message) ? multiplexed : plain).push_back(&message);
     }
-    const double seconds = (CpuMilliseconds() - cpuStart) / 1000;
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    std::printf("decode: frames=%lld signals=%zu cpu_seconds=%.2f wall_seconds=%.2f checksum=%g\n", frameCount,
-                signalsSeen, seconds, wallSeconds, sink);
-    std::printf("below: parse_ms is the 5 MB file's, both figures are time on one core\n");
+    const double seconds = DecodeFrames("decode", index, MakeFrames(all, 1 << 16), frameCount);
+    DecodeFrames("plain", index, MakeFrames(plain, 1 << 16), frameCount);
+    DecodeFrames("multiplexed", index, MakeFrames(multiplexed, 1 << 16), frameCount);
+    std::printf("below: parse_ms is the 5 MB file's, frames_per_s the decode line's, both are time on one core\n");
     std::printf("parse_ms=%.0f frames_per_s=%.0f\n", large.ms, static_cast<double>(frameCount) / seconds);
     return small.database.problems.empty() && large.database.problems.empty() ? 0 : 1;
 }
